A point that misses the edge of a shell surface's plan only by rounding error counts as lying outside it, so its height and curvatures come back as 0. Points computed for the edge should be treated as lying on the plan if they miss it by no more than about 1e-9 model units. Points inside a plan must keep their present results, because elements take their curvatures from these queries.

FirstContaining returns a surface only when its Contains accepts the point exactly as given, and otherwise it returns nullptr. Contains has inclusive bounds, so a point exactly on the edge is accepted, but a coordinate one rounding step beyond it is refused. GetZ then returns 0. GetKx, GetKy and Covers answer from the same search, so they also treat the point as uncovered. The project code sets an element's Kx and Ky from GetKx and GetKy, so such a miss can flatten an element at the edge of a shell without any warning.

The default paraboloid has spans of 10 from the origin and Kx = 0.08. At (10, 5) GetKx gives 0.08 today, but at (10 + 1e-12, 5) it gives 0, and so does GetZ. With a tolerance of 1e-9, the second point is tried again at x = 10 + 1e-12 - 1e-9, which is inside the plan. GetKx then gives 0.08, and GetZ gives the height just inside the edge. A point at (10.001, 5) is still outside and still gives 0.

I make the tolerance a second pass in FirstContaining instead of loosening the existing test. If both tests ran in one loop, an earlier surface that merely comes close could take a point from a later surface that really contains it, and that would change current results. With two passes, a point inside any plan is settled by the first loop exactly as before. Only points that get nullptr today reach the second loop, which also goes in list order, so the earlier of two nearby plans wins.

Contains is the only plan test I need, and it works for both classes, so I try the point shifted by zero or by the tolerance in each direction along both axes. This also covers corners, where both coordinates can miss, and avoids repeating how each class places its Origin. The shifts assume a plan at least as wide as the tolerance, which is true of any usable shell. A NaN coordinate remains NaN after every shift, so it should still match nothing. GetZ needs the shift as well, because it passes the coordinates on to the surface. CalcZ is documented to clamp into the plan, but I would rather hand over a point that Contains accepts than rely on the editor's GetZ doing the same. The zero shift comes first, so a point already inside reaches GetZ unchanged.

The opening comment says that queries take the first surface whose plan contains the point, so it has to mention the edge rule. A test should pin down a point 1e-12 beyond an edge and another beyond a corner, for a paraboloid and for a sphere, and a point 0.001 away that still gives 0. It should also place a point inside a later surface but just outside an earlier one, and expect the later surface's values.

@@ -2,7 +2,8 @@
  * Holds the shell surfaces, paraboloids and spheres, in one list of their shared base class. Each
  * use finds the concrete class by dynamic_cast, so lookup, drawing, view updates and saving pass
  * over any other subclass. Point queries take the first surface in list order whose plan contains
- * (x, y). Loading reads a kind tag before each record and makes each surface through the factory
+ * (x, y), or, when none does, the first whose plan edge is within a rounding tolerance of it.
+ * Loading reads a kind tag before each record and makes each surface through the factory
  * with default settings. The list is replaced only once the whole block has been read.
  */
 #include "model/surface_list.h"
@@ -19,6 +20,25 @@
 // left before anything is made.
 // Int16 kind of a surface whose record follows: at least its own header.
 constexpr std::size_t kMinShellEntryBytes = 2;
+
+// How far, in model units, a computed point may miss a plan's edge and still count as on it.
+constexpr Extended kPlanEdgeTolerance = 1e-9L;
+constexpr Extended kPlanEdgeShifts[] = {0, -kPlanEdgeTolerance, kPlanEdgeTolerance};
+
+// Moves a point that misses the plan by no more than the tolerance onto it; a point already in the
+// plan stays as it is. False, with the point unchanged, when the plan is farther away.
+template <class Surface>
+bool MoveOntoPlan(const Surface& surface, Extended& x, Extended& y) {
+  for (const Extended dx : kPlanEdgeShifts) {
+    for (const Extended dy : kPlanEdgeShifts) {
+      if (!surface.Contains(x + dx, y + dy)) continue;
+      x += dx;
+      y += dy;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TEditorShellEP* TShellFunctions::Add(std::unique_ptr<TEditorShellEP> shell) { return Append(std::move(shell)); }
@@ -36,6 +56,16 @@
       if (sp->Contains(x, y)) return s.get();
     }
   }
+  // Edges are tried only for a point outside every plan, so a surface that is merely close never
+  // takes a point from one that contains it.
+  for (const auto& s : items_) {
+    Extended px = x, py = y;
+    if (const TEditorShellEP* p = AsParaboloid(s.get())) {
+      if (MoveOntoPlan(*p, px, py)) return s.get();
+    } else if (const TEditorSphere* sp = AsSphere(s.get())) {
+      if (MoveOntoPlan(*sp, px, py)) return s.get();
+    }
+  }
   return nullptr;
 }
 
@@ -43,10 +73,15 @@
   TBaseShellFuncs* s = FirstContaining(x, y);
   // With no surface under the point the height is 0, as Kx and Ky are in GetKx and GetKy.
   if (s == nullptr) return 0;
-  if (TEditorShellEP* p = AsParaboloid(s)) return p->GetZ(x, y);
+  if (TEditorShellEP* p = AsParaboloid(s)) {
+    MoveOntoPlan(*p, x, y);
+    return p->GetZ(x, y);
+  }
   // FirstContaining returns only paraboloids or spheres, so when the paraboloid cast fails the
   // sphere cast cannot be null.
-  return AsSphere(s)->GetZ(x, y);
+  TEditorSphere* sp = AsSphere(s);
+  MoveOntoPlan(*sp, x, y);
+  return sp->GetZ(x, y);
 }
 
 Extended TShellFunctions::GetKx(Extended x, Extended y) const {
